A multi-selection gets a turned frame when its elements share one angle, but two rectangles at 30° and 120° get an upright frame, even though their sides run parallel. The box is then larger than it needs to be, and its handles sit away from the elements' edges.

Elements whose rotations differ by whole quarter turns should get a frame aligned with their sides. That frame should keep turning smoothly, without jumping, while the group is rotated. Groups aligned with the axes and groups with unrelated angles should keep the frame they have now.

The frame angle of a multi-selection comes from two questions today. The first is `MultiSelectionFrameBasis::sharedAngle`, which answers only when the elements all have the same angle within `handleLayoutSharedAngleTolerance`. The second is the recorded basis, which gives the turn the elements have taken together since the selection was made. If neither answers, `angle.value_or(Angle::zero())` makes the frame upright.

That misses a common arrangement. A rectangle at 30° and another at 120° have parallel sides, because a quarter turn maps a rectangle's side directions onto each other. `sharedAngle` still sees two different angles and gives nothing. If a basis covers the selection, `commonRotation` gives zero before anything has moved, and zero is a real answer, so the frame is upright with or without a basis.

Two 100 by 100 squares with the same centre, one at 30° and one at 120°, show the cost. Their corners coincide, but the upright rectangle round them measures 100 times (cos 30° + sin 30°), about 136.6, on each side. With the new rule the frame angle is π/6, and `orientedFrame` should fit a frame of about 100 by 100 to the same corners. The handles then sit on the squares' corners.

The rule I want is to reduce each angle to its offset from the nearest multiple of a quarter turn and to compare those offsets. `std::remainder` with `std::numbers::pi / 2` does this directly: 30° stays 30°, and 120° becomes 30° too. The comparison has to go through `std::remainder` as well, because offsets near plus and minus 45° describe almost the same direction although their plain difference is nearly 90°. I reuse the existing tolerance, since this is the same kind of judgement about equal angles.

The order of the questions matters. `sharedAngle` stays first, so equally rotated elements keep the angle they get now. I cannot simply put the quarter-turn check behind the basis, because the basis answers zero for an unmoved selection and the new check would never run in the ordinary case. I also cannot put a check of the present angles in front of the basis, because that breaks during a rotation.

The break comes from the reduction itself. If the 30° and 120° pair is turned by 14°, the first element is at 44° and its offset is 44°. At a turn of 16° it is at 46°, and the offset becomes minus 44°. The frame would cover the same area, but its top side, and with it the rotation handle, would swing by a quarter turn in the middle of the drag. So while a common turn is known, I reduce the recorded baseline angles instead, which do not change, and add the turn to the result. A turn of 20° then gives 50° where the present lines give 20°, and a turn of 60° gives 90°, with no jump between them.

Groups that are aligned with the axes must not change. For elements at 0° and 90° the offset is zero, so without a basis the angle stays zero. With a basis I return the common turn exactly as it came, with no addition and no normalisation. An offset within the tolerance of zero also becomes exactly `Angle::zero()`, so tiny angle noise does not give such a group a slightly turned frame. Unrelated angles, such as 10° and 50°, fail the comparison and keep either the common turn or the upright frame.

For the present angles I build a fresh `MultiSelectionFrameBasis` from the live elements with its own `make`. It already holds a normalised angle for each identifier and refuses an angle that is not finite. One helper can therefore read the recorded table and the fresh one in the same way. It costs one small table, and only for groups that have neither a shared angle nor a known common turn. That seems acceptable for something done once per layout.

The helper walks the elements in their given order rather than the basis's unordered map. This matters when the offset is close to 45°: for 45° and 135° the reduction can give plus or minus 45°, and the first element decides. Both are valid frames for the same rectangle, but iterating a hash map could choose differently from one layout to the next.

The sum of start and turn can leave the usual range, so I normalise it. If the addition or the normalisation fails, I fall back to the common turn alone, which is what the selection gets today. No new case therefore makes the layout disappear, and the helper can return a plain `Angle` with zero as its last resort, which simplifies the `orientedFrame` call.

Callers will notice the difference in the layout's geometry, in the box and rotation handles and in the group outline, for these groups only. Resizing against such a frame probably works, because elements at 0° and 90° already share an upright frame and are quarter-turned relative to it, but that still has to be checked in the gesture. `FocusedGroupFrame.cpp` also asks for the live selected states. If it chooses a frame angle by itself, its outline could differ from this one, so that is worth checking too.

A test should pin the pair at 30° and 120° to an angle of π/6, both without a basis and with an unmoved one. It should then turn both elements by 20° under the recorded basis and expect 50°, and go past the 45° point to show that the angle keeps growing. Beside those, 0° and 90° should stay upright and follow the plain turn, and 10° and 50° should stay upright without a basis. Comparisons of turned angles need a small tolerance, because the reduction and the sum both round.

@@ -1,7 +1,8 @@
 /*
  * Assembles the handles a selection shows and ranks them under a view point. The live element
  * states are chosen first; one element then gets either its endpoints or a box and a rotation
- * handle, while several share one frame with a box, a rotation handle and an outline. A box or a
+ * handle, while several share one frame with a box, a rotation handle and an outline. That frame is
+ * turned when the elements' sides run parallel or the elements were turned together. A box or a
  * set of endpoints that cannot be built cancels the layout, so callers get none instead of a
  * partial set. Hit queries work on the finished layout alone, and the identifier lookups build no
  * layout and need no transform.
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace vantiro {
 
 namespace {
 
-// Every angle within this of the first counts as one shared angle of a multi-selection.
+// Every angle within this of the first counts as one shared angle of a multi-selection. Angles that
+// are compared up to quarter turns use it too.
 constexpr double handleLayoutSharedAngleTolerance = 1e-9;
+
+// Turning a rectangle by this maps the directions of its sides onto each other.
+constexpr double handleLayoutQuarterTurn = std::numbers::pi / 2;
 
 // Wider than the box test: labels, lines and level ink strokes can pass here though they get no
 // box. A dot of ink is refused, as is anything locked or deleted.
@@ -33,6 +39,32 @@
         return false;
     const FreeDrawElement* ink = element.kind().asFreeDraw();
     return ink == nullptr || !ink->isDot();
+}
+
+// The direction the sides of all the elements share at the angles of the table, as the first element's
+// offset from the nearest quarter turn: 30 and 120 degrees give 30, 0 and 90 give exactly zero. None
+// when the sides are not parallel. The elements give the order, so that near 45 degrees, where the
+// offset may have either sign, the choice does not depend on the order of the table.
+std::optional<Angle> handleLayoutParallelSidesAngle(const MultiSelectionFrameBasis& angles,
+                                                    const std::vector<Element>& elements) {
+    std::optional<double> first;
+    for (const Element& element : elements) {
+        const std::optional<Angle> angle = angles.baselineAngle(element.id());
+        if (!angle)
+            return std::nullopt;
+        const double offset = std::remainder(angle->radians().value(), handleLayoutQuarterTurn);
+        if (!first)
+            first = offset;
+        // Offsets just inside +45 and -45 degrees are close neighbours, hence the second remainder.
+        else if (std::abs(std::remainder(offset - *first, handleLayoutQuarterTurn)) >
+                 handleLayoutSharedAngleTolerance)
+            return std::nullopt;
+    }
+    if (!first)
+        return std::nullopt;
+    if (std::abs(*first) <= handleLayoutSharedAngleTolerance)
+        return Angle::zero();
+    return Angle::make(*first);
 }
 
 std::optional<SelectionHandleLayout> singleElementLayout(const Element& element, const PreviewLinkage& live,
@@ -76,6 +108,35 @@
     return SelectionHandleLayout::make(std::move(primary), std::move(rotation), std::nullopt);
 }
 
+// The angle of a multi-selection's frame: the angle all elements share, else the turn they took
+// together since the basis was recorded, else the direction of their parallel sides, else upright.
+Angle handleLayoutFrameAngle(const EditorSelection& selection, const std::vector<Element>& elements) {
+    if (const std::optional<Angle> shared =
+            MultiSelectionFrameBasis::sharedAngle(elements, handleLayoutSharedAngleTolerance))
+        return *shared;
+    // The recorded basis is consulted only when it covers the present identifiers; one recorded for
+    // another selection could give an unrelated angle.
+    const std::optional<MultiSelectionFrameBasis>& recorded = selection.frameBasis();
+    if (recorded && recorded->covers(selection.ids())) {
+        if (const std::optional<Angle> turn = recorded->commonRotation(elements)) {
+            // Parallel sides are read from the recorded angles and not from the present ones, whose
+            // offset changes sign at 45 degrees and would make the frame jump during a rotation.
+            const std::optional<Angle> start = handleLayoutParallelSidesAngle(*recorded, elements);
+            if (!start || *start == Angle::zero())
+                return *turn;
+            const std::optional<Angle> sum = start->adding(*turn);
+            const std::optional<Angle> turned = sum ? sum->normalized() : std::nullopt;
+            return turned.value_or(*turn);
+        }
+    }
+    // A basis made now holds the present angles, normalised.
+    const std::optional<MultiSelectionFrameBasis> present =
+        MultiSelectionFrameBasis::make(elements, selection.ids());
+    if (!present)
+        return Angle::zero();
+    return handleLayoutParallelSidesAngle(*present, elements).value_or(Angle::zero());
+}
+
 // Builds one frame round the corners of every selected element. A single element that is locked,
 // deleted, unsupported or without usable corners denies handles to the whole selection, so they
 // are not offered for a part of it.
@@ -100,18 +161,10 @@
             return std::nullopt;
         corners.insert(corners.end(), frameCorners->begin(), frameCorners->end());
     }
-    // Equally rotated elements, or elements rotated together since the basis was recorded, keep a turned
-    // frame; any other group gets an upright one.
-    std::optional<Angle> angle =
-        MultiSelectionFrameBasis::sharedAngle(elements, handleLayoutSharedAngleTolerance);
-    // The recorded basis is a fallback, consulted only when it covers the present identifiers; one
-    // recorded for another selection could give an unrelated angle.
-    if (!angle && selection.frameBasis() && selection.frameBasis()->covers(ids))
-        angle = selection.frameBasis()->commonRotation(elements);
     // Fitted to the already turned corners and not to the elements' unrotated frames, so an
     // upright frame takes in turned elements as well.
     const std::optional<ElementGeometry> frame =
-        MultiSelectionFrameBasis::orientedFrame(corners, angle.value_or(Angle::zero()));
+        MultiSelectionFrameBasis::orientedFrame(corners, handleLayoutFrameAngle(selection, elements));
     if (!frame)
         return std::nullopt;
     std::optional<SelectionBoxHandlesAndSides> built =
